The editor window tests build a single editor per rig and keep it open until the test ends. A host closes and reopens the plug-in window on the same processor many times, and these tests never do that.

Cover that life cycle. A reopened window should get a web view of its own with the kept profile, navigate to the provider root once, and open at 1020 by 810 even if the previous window was resized. Closing a window should end its web view and the capture state events, and reopening should start those events again. The existing tests should keep working as they are written.

WindowRig owns its editor by value, as the member `HalyardEditor editor { processor }`. The editor is therefore built with the rig and destroyed with it, and a test has no moment at which the processor, the peer factory and the recorded lists are alive while the window is closed. Closing and reopening is what a host does all day, and the test support code elsewhere treats it as a normal case: EditorRig has an `openEditor` that makes a new window on the same processor.

Several things could go wrong only on that path. A second editor could navigate twice or not at all, it could pick up the size at which the first was left, or the first could leave its web view alive. Since the rig opens one editor, the `urls` list only ever describes that editor's view, and the peer has no destructor of its own that would tell the rig when a view is gone.

The most direct approach is to turn the `editor` member into a `std::optional` or a `std::unique_ptr`. That would force every `rig.editor.` use in the existing tests to become a pointer access, although those tests want one window that stays open. I prefer to split the rig. A base named HostRig holds everything that must exist before a window does, and WindowRig derives from it and adds the editor. Existing tests still write `WindowRig rig` and `rig.editor`, while a life cycle test takes HostRig and opens editors in its own scopes.

The split keeps the construction and destruction order. A base is completely built before the members of the derived struct, so the factory and the processor exist when the editor asks for a peer. On the way out the editor goes first, and the lists and counters that its peer refers to are still alive. The peer has to hold a `HostRig&`, because the factory lambda now passes a `*this` of that type. The comments that explain the order also need new wording, since the editor no longer sits in the same struct as the factory.

To see whether a view has gone, I let the peer count itself: its constructor increments `openViews` and its destructor decrements it. The web view owns its peer through a `std::unique_ptr`, so the peer's lifetime stands for the view's. A plain `int` is enough, because editors are made and destroyed on the message thread. The count catches both a view that outlives its window and a window that builds two.

The first new test opens three windows in turn. With the present rig, the most a test can see is one navigation, so `urls` has size 1 and there is no second window to ask about. With HostRig, the second pass finds `openViews` at 1, `urls` at size 2 with the provider root at index 1, and bounds of 0, 0, 1020, 810. That last value holds even though the first window was left at 1300 by 700. After each window's scope ends, `openViews` is back at 0.

The opening size follows from the program, not from luck: HalyardEditor has the constants `openingWidth` 1020 and `openingHeight` 810, and I know of no size kept in the processor. I check that the resize really took effect before closing, because otherwise the size check on the next window would prove nothing. The `options` copy is reset before each opening, so a window that never reached the factory cannot pass on what its predecessor left there. The profile folder is compared on each pass as well, since keeping the profile matters most when the window comes back.

The second test covers the timer. It pumps messages until one event has arrived, closes the window, and notes how many events there are. It then pumps for another 300 ms and expects no further event. The capture state interval is 100 ms, so a timer that still ran would have about three chances to show itself. `pumpUntil` returns false when its condition does not hold within the time, so `EXPECT_FALSE` around it expresses this directly and stops early if an event does come.

A slow machine cannot make that negative check fail wrongly, because delay only makes events rarer. It could in principle hide a late event, but a longer wait would slow every run for little gain. The last step opens another window and waits up to ten seconds for the count to grow past the noted value. This shows that silence after closing belongs to the closed window and is not a lasting state of the processor.

I leave payloads, visibility and bounds notifications unrecorded, because none of them is needed to tell one window from the next. What the tests should pin down is one live view per open window, one navigation per opening, the same opening size and profile each time, and events that stop and start with the window.

@@ -2,9 +2,10 @@
  * Checks how the editor sets up, sizes and lays out its web view, using a real processor and
  * editor while a scoped peer factory replaces the browser. The factory keeps a copy of the options
  * the web view was built with. The peer it returns logs each URL it is sent to and the identifier
- * of each event emitted, so tests read them back from the rig. WindowRig members are built in
- * declaration order, so the GUI initialiser, scratch home and factory all exist before the editor
- * that needs them.
+ * of each event emitted, so tests read them back from the rig. HostRig holds what has to exist
+ * before an editor, built in declaration order: the GUI initialiser, scratch home, factory and
+ * processor. WindowRig adds one editor that stays open; a test that closes and reopens the window
+ * takes HostRig and makes its own editors.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/MessagePump.h"
@@ -13,30 +14,33 @@
 
 namespace
 {
-/** What the editor handed to its web view, and what it asked of it. */
-struct WindowRig
-{
-    // Records navigation and events into the rig's lists; visibility and bounds changes are
-    // ignored.
+/** A processor without a window yet, and a record of what each editor opened on it handed to its
+    web view and asked of it. */
+struct HostRig
+{
+    // Records navigation and events into the rig's lists and counts itself while it lives;
+    // visibility and bounds changes are ignored.
     struct Peer : WebBrowserComponent::Peer
     {
-        explicit Peer (WindowRig& r) : rig (r) {}
+        explicit Peer (HostRig& r) : rig (r) { ++rig.openViews; }
+        ~Peer() override { --rig.openViews; }
 
         void goToURL (const juce::String& url) override { rig.urls.add (url); }
         void emitEvent (const juce::Identifier& id, const juce::String&) override { rig.events.add (id.toString()); }
         void visibilityChanged (bool) override {}
         void boundsChanged() override {}
 
-        WindowRig& rig;
+        HostRig& rig;
     };
 
     juce::ScopedJuceInitialiser_GUI gui;
     quorlin::test::ScratchHome home;
     std::optional<WebBrowserComponent::Options> options;
     juce::StringArray urls, events;
-    // Declared before the editor so it is installed when the editor's web view asks for a peer
-    // during construction; the first test relies on options being set by the time the rig is
-    // built.
+    // Web views whose peer is alive now.
+    int openViews = 0;
+    // Installed before any editor is built, because the editor's web view asks for a peer during
+    // construction; the first test relies on options being set by the time its WindowRig is built.
     WebBrowserComponent::ScopedPeerFactory peers {
         [this] (WebBrowserComponent&, const WebBrowserComponent::Options& o, WebBrowserComponent::PeerHost)
         {
@@ -46,6 +50,11 @@
         }
     };
     HalyardProcessor processor;
+};
+
+/** The same with one window open for the whole test. */
+struct WindowRig : HostRig
+{
     HalyardEditor editor { processor };
 };
 } // namespace
@@ -133,6 +142,55 @@
     }
 }
 
+TEST (EditorWindow, StartsAfreshWithItsOwnWebViewEachTimeItIsReopened)
+{
+    HostRig rig;
+
+    for (int window = 1; window <= 3; ++window)
+    {
+        // Forget the previous window's options, so that only this one can set them.
+        rig.options.reset();
+
+        {
+            HalyardEditor editor { rig.processor };
+
+            ASSERT_TRUE (rig.options.has_value()) << window;
+            EXPECT_EQ (rig.options->getUserDataFolder(), rig.home.root.getChildFile (".local/share/Ostwick/Quorlin")) << window;
+            EXPECT_EQ (rig.openViews, 1) << window;
+
+            // One more navigation per window, to the same page.
+            ASSERT_EQ (rig.urls.size(), window);
+            EXPECT_EQ (rig.urls[window - 1], WebBrowserComponent::getResourceProviderRoot()) << window;
+
+            // The size the previous window was left at does not carry over.
+            EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1020, 810)) << window;
+            editor.setBoundsConstrained ({ 0, 0, 1300, 700 });
+            EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1300, 700)) << window;
+        }
+
+        EXPECT_EQ (rig.openViews, 0) << window;
+    }
+}
+
+TEST (EditorWindow, SendsNoCaptureStateBetweenClosingAndReopening)
+{
+    HostRig rig;
+
+    {
+        HalyardEditor editor { rig.processor };
+        ASSERT_TRUE (quorlin::test::pumpUntil ([&] { return rig.events.size() >= 1; }, 10000));
+    }
+
+    const auto sent = rig.events.size();
+    const auto sentMore = [&] { return rig.events.size() > sent; };
+
+    // Three tick periods: a timer that outlived its window would show itself.
+    EXPECT_FALSE (quorlin::test::pumpUntil (sentMore, 300));
+
+    HalyardEditor reopened { rig.processor };
+    EXPECT_TRUE (quorlin::test::pumpUntil (sentMore, 10000));
+}
+
 TEST (EditorWindow, SendsTheCaptureStateEvery100Ms)
 {
     WindowRig rig;
